The end-to-end tests that read the `--json` results back through jq are too forgiving. A figure that is missing, null or followed by other text still becomes a number, often 0, so a comparison with a log figure of 0 can pass although the results file holds no such number. An empty last field disappears from its row, and text with a tab or backslash comes back in jq's escaped form. A field should come back as the file holds it, and text that isn't a number should never pass for one. Please cover this reading with its own test, and check that the totals and averages sent to standard output are numbers.

These tests depend on jq being an independent reader, so what matters is how its output becomes strings and doubles. `JqRows` runs a filter, cuts the output into lines and cuts each line at its tabs with `Split`. `Number` then turns a field into a double for comparison with the log. Both steps lose information, and `Number` does so in the direction that hides a fault.

The worse of the two is `Number`. It calls `std::strtod` with a null end pointer and returns whatever comes back. For a missing field or a null, jq's `@tsv` writes empty text, and `strtod` turns empty text into 0. For a field holding `12 ms` it returns 12 and says nothing about the rest. The caller can't tell a measured 0 from no figure at all.

That matters because the other side of the comparison can be 0 too. `ReadTableRow` in the log format documents 0 for a time or rate field that is not a number. If both outputs lost the same figure, `EXPECT_EQ(Number(b[1]), log.time_ms[i])` could compare 0 with 0 and pass. The schema check probably catches a missing field on its own, but the comparison with the log should not need another check to be meaningful.

The second loss is in `Split`. It loops over `std::getline`, which yields nothing after a final separator. The text `C`, a tab and then nothing gives one part, `C`, under the present lines, although the row has two fields. A row made of a single null comes out with no fields. An assertion on the row's size would notice, but it would report a wrong column count rather than an empty field.

The third is smaller. `@tsv` writes a tab, a line feed, a carriage return and a backslash inside a field as two-character escapes, and nothing undoes them. A temporary folder with a backslash in its name would make a correct path look wrong. That is a false alarm rather than a hidden fault, but it has the same cause: the reader returns jq's encoding instead of the file's value.

For `Number` I return `std::optional<double>`, with a value only when the text is non-empty and `strtod` consumes all of it. The appeal is that an empty optional never equals a number, so existing comparisons of the form `EXPECT_EQ(Number(...), figure)` become strict as they stand. The alternative is to keep a double and call `ADD_FAILURE` inside the helper, but then a test of the helper would have to provoke a failure in order to check it. Returning NaN would also make equality fail, but it would print a misleading value and say less in the signature.

I considered `testlog::ParseDecimal`, which already insists on a complete number. Apart from leading blanks and a minus sign, it accepts only digits with at most one point, whereas jq may write a small value as `1e-05`, so a correct figure could be refused. It is also the program's own parser, and this side of the comparison is better kept independent of it. `strtod` with its end pointer handles exponents and tells me where it stopped.

`Split` now searches for separators and always adds what follows the last one, so it returns one part more than there are separators. That is right for fields but wrong for lines, because jq ends its output with a line feed and the output would gain an empty last row. `JqRows` therefore reads lines with `std::getline`, which treats the line feed as an end, and uses `Split` only at the tabs. The row count stays what it is today, and a line with nothing on it becomes a row holding one empty field.

The escapes are undone after the split, never before it, since a restored tab would otherwise be taken for a field boundary. `TsvField` walks from left to right and consumes the character after each backslash. This matters for a backslash followed by the letter t: jq writes two backslashes and a t, and a chain of text replacements could turn the second backslash and the t into a tab. A lone backslash at the end is kept as it is, although jq should not produce one.

One call needs its own handling. `EXPECT_NEAR` takes doubles, so the mean of a block's passes is first checked for a value, with the offending text in the message, and then dereferenced. The tolerance stays as it is. I use `ASSERT_TRUE` there because dereferencing an empty optional would be undefined.

The new test writes a small JSON line by hand, so its expectations do not depend on a measurement. The text field holds a tab, a backslash followed by t, a carriage return and a line feed, and must come back exactly. The field `zero` must equal 0.0 and `small` must equal 0.00001, which shows that strictness doesn't reject a genuine 0 or an exponent. The fields `word`, `missing` and `none` must give no number; today they give 12, 0 and 0. Because `none` comes last, the expected six fields also pin the empty final one, where the present lines give five. A second query for `missing` alone must give one row with one empty field.

In the standard output test the row check covers only the drive letter and the count of 127 blocks. I add a query for the two totals and three averages and require each to be a number. I don't compare them with fixed values, because most of them are timings. This check would have been empty with the old `Number`, which always had an answer. `<optional>` is the one new header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,12 +24,34 @@
 
 constexpr const char* kJq = "/usr/bin/jq";
 
+// The parts between the separators, empty ones too: always one part more
+// than there are separators.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
   return parts;
+}
+
+// A field's text as the file holds it: jq's @tsv writes a tab, a line feed,
+// a carriage return and a backslash as a backslash and one more character.
+std::string TsvField(const std::string& escaped) {
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+      text += escaped[i];
+      continue;
+    }
+    switch (escaped[++i]) {
+      case 't': text += '\t'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      default: text += escaped[i]; break;
+    }
+  }
+  return text;
 }
 
 // The rows jq makes of the results file with the filter, each split at its tabs.
@@ -36,11 +59,23 @@
   const testsupport::ProgramRun run = testsupport::RunProgram(kJq, {"-r", filter, file});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : Split(run.out, '\n')) rows.push_back(Split(line, '\t'));
+  std::istringstream lines(run.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    rows.push_back(Split(line, '\t'));
+    for (std::string& field : rows.back()) field = TsvField(field);
+  }
   return rows;
 }
 
-double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The number the whole text is; none when it is not one, as the empty text
+// jq writes for a missing field or null.
+std::optional<double> Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
 
 // An image without holes: every sector holds bytes.
 void MakeDenseImage(const std::string& path, uint64_t size_sectors) {
@@ -50,6 +85,27 @@
     for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<char>((s * 7 + i) % 251 + 1);
     out.write(sector.data(), static_cast<std::streamsize>(sector.size()));
   }
+}
+
+// The reading back itself: a field comes as the file holds it, and what is
+// no number does not pass for one.
+TEST(ResultsJsonEndToEnd, TheReadingBackKeepsFieldsAndTakesOnlyNumbersForNumbers) {
+  ASSERT_TRUE(std::filesystem::exists(kJq)) << "jq is needed (Debian package jq)";
+  testsupport::TempDir dir;
+  testlog_test::WriteFile(dir / "line.json",
+                          R"({"text":"a\tb\\t\r\n","zero":0,"small":0.00001,"word":"12 ms","none":null})"
+                          "\n");
+  const auto rows = JqRows(dir / "line.json", "[.text, .zero, .small, .word, .missing, .none] | @tsv");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 6u);
+  EXPECT_EQ(rows[0][0], "a\tb\\t\r\n");
+  EXPECT_EQ(Number(rows[0][1]), 0.0);
+  EXPECT_EQ(Number(rows[0][2]), 0.00001);
+  for (size_t i = 3; i < 6; ++i) EXPECT_FALSE(Number(rows[0][i]).has_value()) << rows[0][i];
+
+  const auto missing = JqRows(dir / "line.json", "[.missing] | @tsv");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0], std::vector<std::string>(1));   // one field, empty
 }
 
 // Drives C: (a sparse image, one pass) and D: (dense, two passes), logged,
@@ -131,7 +187,9 @@
       EXPECT_EQ(Number(b[1]), log.time_ms[i]);
       EXPECT_EQ(Number(b[2]), log.rate_kb_s[i]);
       EXPECT_EQ(b[3], expected[k].passes);
-      EXPECT_NEAR(Number(b[4]), log.time_ms[i], 5e-7 * (1 + 1e-9));
+      const std::optional<double> mean = Number(b[4]);
+      ASSERT_TRUE(mean.has_value()) << "not a number: \"" << b[4] << "\"";
+      EXPECT_NEAR(*mean, log.time_ms[i], 5e-7 * (1 + 1e-9));
     }
   }
 }
@@ -152,6 +210,12 @@
   ASSERT_EQ(rows.size(), 1u) << run.out;
   EXPECT_EQ(testsupport::ResultsSchemaProblems(run.out), "");
   EXPECT_EQ(rows[0], (std::vector<std::string>{"C", "127"}));
+  const auto figures = JqRows(dir / "out.json",
+                              "[.total_bytes, .total_ms, .averages.life_kb_s, .averages.area_kb_s, "
+                              ".averages.line_kb_s] | @tsv");
+  ASSERT_EQ(figures.size(), 1u) << run.out;
+  ASSERT_EQ(figures[0].size(), 5u);
+  for (const std::string& figure : figures[0]) EXPECT_TRUE(Number(figure).has_value()) << figure;
 
   // A file that has reached the file-size limit (as on a quota), the
   // limit set by the shell that starts the program.
